In a device's history window, copying takes just one cell, however many are selected, and the note above the table cannot be selected at all. Someone who wants to put part of a history into a mail or a spreadsheet has to copy it cell by cell.

Copying from the table should take the whole selection as tab-separated text, one line per row, under the headings of the columns involved, with gaps left empty so that columns stay aligned. A single cell should still copy as its bare text. The note's text should be selectable and copyable too.

The constructor builds a `QTableWidget`, hides the vertical header and switches editing off, but it says nothing about copying. That leaves the Copy key to Qt's item view, whose built-in handler puts the display text of the current cell on the clipboard and ignores the rest of the selection. The table keeps Qt's default selection mode, so a user can mark a block of cells, press Ctrl+C, and then find a single value when pasting. Nothing in the window signals that the other cells were dropped.

The note has a similar gap. It is a `QLabel` with plain text and word wrap, and a label's text cannot be selected by default. When the ledger cannot be read, the note carries the reason, which is exactly the text somebody would want to pass on, and today it has to be retyped.

Take two rows in which the stations are "line-2" and "line-1", and the causes are "timeout" and nothing. Suppose the language file calls those columns "Station" and "Cause", and the user selects these four cells with the first station as the current cell. At present Ctrl+C yields "line-2". I want the text "Station\tCause\nline-2\ttimeout\nline-1\t", which a spreadsheet splits into three lines of two columns. The empty cause remains as an empty field after the last tab.

A selection need not be a rectangle, because Ctrl+click can pick any cells. If only "line-2" in the first row and a cause "refused" in the second row are selected, simply joining what is selected would put "refused" under the station heading. I therefore collect the columns that occur anywhere in the selection and write every selected row across all of them, leaving a field empty where the cell was not selected. The result is "Station\tCause\nline-2\t\n\trefused". A `std::set` for the columns and a `std::map` keyed by row put both in table order, which matters because a selection model does not promise to list its indexes in that order.

The heading line belongs in any copy of two or more cells, since several of these columns hold short words or version numbers that say little on their own. For one cell it would be a nuisance: somebody copying a single firmware version wants to paste just that version, and that is also what the key gives today. So a lone cell returns its bare text before any headings are gathered. When nothing is selected, I fall back to the current cell, again as Qt does now, and when there is no current cell either, as in an empty table, the clipboard is left untouched.

Tabs and line breaks inside a cell would break this format, and a cause or a station name can come from outside the program. The texts on record already pass through `Utf8`, which calls `VisibleUtf8`, and that function spells out control characters such as a tab as "<U+0009>". The copied text therefore needs no quoting rules for them, and it matches what the table shows. Operations, results and headings come from the language table instead; they are probably single-line words, so I do not treat them specially.

I considered switching the table to whole-row selection, which would make the copied shape always rectangular. That would take away the ability to pick one cell or one column, and it changes how the table responds to a click, which nobody needs for copying. Subclassing `QTableWidget` to override its key handling would also work, but it is more machinery than this calls for. A `QAction` added to the table does the job inside the constructor. I prefer it to a `QShortcut` because `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, so a secondary one such as Ctrl+Insert does not keep the old single-cell behaviour. A visible menu entry would need a translated text of its own, so I stay with the standard key.

The action's context has to be `Qt::WidgetShortcut`. With the default window-wide context it would also fire while the note has the focus, and it would then copy table cells instead of the words marked in the note. Restricted to the table, it leaves the label's own copying alone. The label gets both the mouse and the keyboard selection flags, because mouse selection alone probably does not let it take the focus, and Ctrl+C would then not reach it. The table should still have the initial focus when the window opens, which is worth checking once by hand.

I read the cells through the selection model's indexes and not through `selectedItems()`. A `QTableWidgetItem` finds its own row by searching the model, and repeating that for each selected cell would be wasteful on a long history. An index already knows its row and column. The history filter defaults to a limit of 1000 entries, so selecting everything can mean several thousand cells.

The public interface is not affected: the constructor's parameters, `Table()` and `Note()` keep their meaning, and the cells hold the same texts and flags. Both helpers stay in the anonymous namespace, and the description at the top of the file gains a sentence about copying, as it summarises what the window does.

A test can reach the table through `Table()`, select cells through its selection model, trigger the action found in the table's `actions()`, and read the clipboard. It should pin down the two-by-two block with its headings, the diagonal selection with its empty fields, a single cell without a heading, and the fallback to the current cell. It should also check that an empty history leaves the previous clipboard content in place, and that a cause containing a tab still occupies one field.

@@ -3,10 +3,13 @@
  * optional note comes first, then a row for each entry in the order of the caller's vector; the
  * cells hold their own copies of the texts. Texts from the records pass through Utf8, while
  * headings, operations and results come from the language table. The window is sized last, because
- * its width is summed from the finished columns.
+ * its width is summed from the finished columns. The Copy key takes every selected cell of the table
+ * as tab-separated text under its headings, and the note's text can be selected and copied as well.
  */
 #include "app/device_history_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "core/text_ids.h"
 #include "platform/visible_text.h"
@@ -38,6 +43,44 @@
 // A text on record (a device's, a station's, a file's name), its hidden characters spelled out.
 QString Utf8(const std::string& s) { return QString::fromStdString(VisibleUtf8(s)); }
 
+// The given cells as text to paste: the headings of their columns, then a line for each row, with
+// tabs between the fields. A text on record cannot break a line or a field in two, since Utf8
+// spells out its tabs and line breaks. One cell alone is just its text.
+QString CellsText(const QTableWidget& table, const QModelIndexList& cells) {
+  if (cells.size() == 1) return cells.first().data().toString();
+  // A selection lists its cells in no promised order; these two put them in the table's.
+  std::set<int> columns;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QModelIndex& cell : cells) {
+    columns.insert(cell.column());
+    rows[cell.row()][cell.column()] = cell.data().toString();
+  }
+  QStringList lines;
+  QStringList fields;
+  for (int c : columns) fields << table.horizontalHeaderItem(c)->text();
+  lines << fields.join(QLatin1Char('\t'));
+  for (const auto& row : rows) {
+    fields.clear();
+    // A cell that is not among the given ones leaves its field empty, so that the cells after it
+    // stay under their own headings.
+    for (int c : columns) {
+      const auto found = row.second.find(c);
+      fields << (found == row.second.end() ? QString() : found->second);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard or, with none selected, the current cell. Without
+// either, the clipboard keeps what it holds.
+void CopyCells(const QTableWidget& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+  if (cells.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(CellsText(table, cells));
+}
+
 }  // namespace
 
 CDeviceHistoryDlg::CDeviceHistoryDlg(const LanguageTable& texts, const QString& mac,
@@ -53,6 +96,8 @@
     auto* note = new QLabel(note_, this);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    // Why the ledger could not be read is worth passing on, so the text can be marked and copied.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(note);
   }
   table_ =
@@ -62,6 +107,13 @@
   table_->setHorizontalHeaderLabels(headings);
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the table copies its current cell only; this action takes the whole selection. It
+  // answers only while the table has the focus, so that copying from the note stays the label's.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(*table_); });
+  table_->addAction(copy);
   for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
     const ledger::Entry& e = entries[static_cast<std::size_t>(r)];
     // The enum values serve directly as indexes, so both text_ids tables must keep their enum's
